When a check on the outcome of GetMinorUnits fails in the decimal minor-units tests, the report says too little. The outcomes appear as raw bytes, the message of an unexpected refusal is dropped, units given where a refusal was expected are not shown, and the table of readings does not say which fraction-digit count was in use. The refusal-message table also leaves a blank trace for the empty text.

Make those failures readable on their own, so that a regression can be understood from the log without a debugger. What the tests check must stay the same.

The checks on refusals go through MinorUnits, which turns a GetMinorUnits call into an Outcome: units, not exact, or beyond 64 bits. Outcome is a scoped enum with no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A mismatch between kUnits and kNotExact therefore shows up as two byte dumps that differ in one value, and the reader has to look up the enumerator order to decode them.

The second loss is the exception text. MinorUnits can copy e.what() into an optional string, but the table of readings and the test for decimals made from doubles both leave that argument out. If one of their cases were refused unexpectedly, the library's own explanation would be caught and thrown away. The opposite mistake is just as silent: when a refusal is expected and units come back, the units already sit in a local variable, yet the failed outcome check does not print them.

I want to give Outcome a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, even though the enum lives in an unnamed namespace, so each comparison of outcomes benefits without touching its operands. A stream operator would also work, but PrintTo is the hook meant for test output. Comparing strings instead of enumerators would change the checks only to improve their printing. PrintTo needs the complete std::ostream type, so I include ostream directly.

For the rest, a small function, Given, can build the extra text: the refusal message if there is one, otherwise the number of units. The failing assertions stream its result. This is better than putting the message into the Outcome, because the comparisons then stay on the plain enumerator. The streamed expression is evaluated only when an assertion has failed, and by then MinorUnits has already filled in either the units or the message.

That design has one trap: a string shared by consecutive calls could keep the message of an earlier refusal. In the double test, for instance, a refused 2.675 comes before the checks for 1e300 and 1e30. If 1e30 were then wrongly accepted, a stale message would make it look refused. MinorUnits should therefore clear the string on entry when it is given one, so an empty string means that units were returned. The comment above it should state this. The test that compares messages starts each case with a fresh string, so clearing does not affect it.

Take CSchemaDecimal(2.675) read in cents, where kNotExact is expected. Suppose a regression returned 267 units instead. Under the present lines the report has the expression and two byte dumps, one for value 0 and one for value 1. With the change it shows "units" against "not exact", followed by "gave 267 units". Similarly, if 1e30 were refused as not exact instead of beyond 64 bits, the report would show "not exact" against "beyond 64 bits" and then "refused: " with the message of the exception. While the library behaves as it should, both checks pass without output, as they do now.

Two traces need attention as well. The table of readings runs each text with counts -1 and 2, but its trace gives only the text and the unit digits, so a failure under one count cannot be told apart from the other by the trace. A nested trace inside the loop supplies the count. In the refusal-message test the trace is the bare text, which is blank when the text is empty. Quoting it makes the empty text visible, in the same way the table of readings already quotes its texts.

The expected outcomes, units and messages stay as they are, and no assertion is removed or relaxed. I see no need for a separate test of the diagnostic text, since it serves only the person reading a failure. To try it by hand, one can temporarily swap an expected outcome, first for a case that gives units and then for one that is refused, and confirm that the report names both outcomes and carries the matching detail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,31 @@
 
 enum class Outcome { kUnits, kNotExact, kBeyond };
 
-// What GetMinorUnits gives: the units, or which refusal, with its message in *what.
+// Names the outcome in the report of a failed check, which would show its bytes otherwise.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kUnits:
+      *os << "units";
+      break;
+    case Outcome::kNotExact:
+      *os << "not exact";
+      break;
+    case Outcome::kBeyond:
+      *os << "beyond 64 bits";
+      break;
+  }
+}
+
+// What MinorUnits gave beside the outcome, for the report of a failed check.
+std::string Given(const std::string& what, std::int64_t units) {
+  return what.empty() ? "gave " + std::to_string(units) + " units" : "refused: " + what;
+}
+
+// What GetMinorUnits gives: the units, or which refusal, with its message in *what (left empty
+// when there are units).
 Outcome MinorUnits(const CSchemaDecimal& value, int digits, std::int64_t* units,
                    std::string* what = nullptr) {
+  if (what) what->clear();
   try {
     *units = value.GetMinorUnits(digits);
     return Outcome::kUnits;
@@ -104,8 +127,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.text + "' in units of " + std::to_string(c.digits));
     std::int64_t units = -1;
+    std::string what;
     for (const int count : {-1, 2}) {  // the count only shapes the text written
-      EXPECT_EQ(MinorUnits(CSchemaDecimal(CString(c.text), count), c.digits, &units), c.outcome);
+      SCOPED_TRACE("count " + std::to_string(count));
+      EXPECT_EQ(MinorUnits(CSchemaDecimal(CString(c.text), count), c.digits, &units, &what),
+                c.outcome)
+          << Given(what, units);
       if (c.outcome == Outcome::kUnits) {
         EXPECT_EQ(units, c.units);
       }
@@ -130,10 +157,11 @@
        "CSchemaDecimal::GetMinorUnits: the text in units of 0.01 lies beyond 64 bits"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("'") + c.text + "'");
     std::int64_t units = 0;
     std::string what;
-    EXPECT_NE(MinorUnits(CSchemaDecimal(CString(c.text)), 2, &units, &what), Outcome::kUnits);
+    EXPECT_NE(MinorUnits(CSchemaDecimal(CString(c.text)), 2, &units, &what), Outcome::kUnits)
+        << Given(what, units);
     EXPECT_EQ(what, c.what);
   }
   // A count of digits that no int64 unit has.
@@ -257,12 +285,17 @@
   EXPECT_EQ(DecimalOf(2.675, 2).GetMinorUnits(2), 267);
   EXPECT_EQ(DecimalOf(-0.004, 2).GetMinorUnits(2), 0);
   EXPECT_EQ(CSchemaDecimal(2.675).GetMinorUnits(3), 2675);  // '2.675000'
-  EXPECT_EQ(MinorUnits(CSchemaDecimal(2.675), 2, &units), Outcome::kNotExact);
+  std::string what;
+  EXPECT_EQ(MinorUnits(CSchemaDecimal(2.675), 2, &units, &what), Outcome::kNotExact)
+      << Given(what, units);
   EXPECT_EQ(CSchemaDecimal().GetMinorUnits(2), 0);
-  EXPECT_EQ(MinorUnits(DecimalOf(1e300, 2), 2, &units), Outcome::kNotExact);  // '1E+300'
-  EXPECT_EQ(MinorUnits(DecimalOf(1e30, 2), 2, &units), Outcome::kBeyond);
-  EXPECT_EQ(MinorUnits(DecimalOf(std::numeric_limits<double>::quiet_NaN(), 2), 2, &units),
-            Outcome::kNotExact);
+  EXPECT_EQ(MinorUnits(DecimalOf(1e300, 2), 2, &units, &what), Outcome::kNotExact)  // '1E+300'
+      << Given(what, units);
+  EXPECT_EQ(MinorUnits(DecimalOf(1e30, 2), 2, &units, &what), Outcome::kBeyond)
+      << Given(what, units);
+  EXPECT_EQ(MinorUnits(DecimalOf(std::numeric_limits<double>::quiet_NaN(), 2), 2, &units, &what),
+            Outcome::kNotExact)
+      << Given(what, units);
 }
 
 // A derived class that sets the double after reading a text is written and counted as the
